CIpAddress and CMacAddress each carry their own hand-written code for the same three jobs: packing four octets into a 32-bit number, ordering two addresses, and reading separated numeric fields from text. The two text readers are the longest copies. Their deliberate differences, such as white space and trailing text, are buried in nearly identical loops, so a fix to one can easily miss the other. Please have both classes share one implementation of each job, with the differences between the two notations stated openly. Results must stay exactly as they are for every caller.

CIpAddress and CMacAddress both hold a std::array of uint8_t with the most significant octet first, yet each does its own packing, ordering and text reading. GetHostOrder and GetLow32 spell out the same four casts and shifts, starting at index 0 and index 2 respectively. The two Compare functions reach a result of 1, -1 or 0 by different routes. FromString and Parse are two versions of one loop. None of this is wrong today, but each rule has to be maintained twice.

The text readers are where the duplication costs most. Both walk a position through a string_view, demand a separator before every field except the first, accumulate digits up to a limit, reject a field without digits and store the octet. What really differs is small: the separator, the number base, the digit limit, whether white space may precede a field, and whether text may follow the last one. A reader has to compare the two loops statement by statement to discover that list.

My plan is therefore a small set of file-local helpers placed ahead of both classes: PackOctets, CompareOctets and ReadFields. ReadFields takes a FieldFormat that holds those five differences as data, and two constants, kDottedQuad and kColonHex, describe the two notations. The member functions keep their signatures and become thin calls. The declarations that the rest of the program compiles against do not have to move, because everything new lives in an unnamed namespace.

I considered making one parser call the other, or splitting the text first and then converting the pieces. The first does not work, because the strict IPv4 reading and the lenient MAC reading disagree about spaces and trailing text. The second needs intermediate storage and a separate place to decide what a leftover character means. A single pass with a described format keeps the present order of checks, which makes it much easier to argue that the results are unchanged.

The IPv4 notation is the strict one. For "1.2.3.1234" the present loop reads 1, 2 and 3, then stops after 123 because of the three-digit limit, and the final position check rejects the text since one digit is left. With kDottedQuad, ReadFields does the same: nMaxDigits is 3, the last field reads 123, and bWholeText makes the leftover digit a failure. "192.168.1.5" gives the octets 192, 168, 1 and 5 under both versions.

The MAC notation is lenient, and that has to survive. Its present loop ignores whatever follows the sixth field, so "1:2:3:4:5:678" yields 01:02:03:04:05:67 and the 8 is dropped. With kColonHex, nMaxDigits is 2 and bWholeText is false, so the result is the same. A third digit in an earlier field still fails: "123:..." reads 0x12, and then the 3 stands where a colon is required.

The check against 255 exists only in the IPv4 loop today. In the shared reader it applies to both notations, so I have to be sure that it cannot change the MAC result. Two hex digits give at most 0xFF, which is 255, so the check never rejects a MAC field. For IPv4 it still matters, since three decimal digits can reach 999, and "10.0.0.256" is refused exactly as before. The accumulator is an int, which holds 999 without difficulty.

Digit recognition needs a little care, because hex letters must not leak into IPv4 text. HexDigit accepts 0 to 9 and both cases of A to F and returns -1 for anything else. I replace it with DigitValue, which computes the same value but returns -1 when the value is not below the given base. With base 10 the letter A has the value 10 and is refused, so "A.0.0.1" still fails for want of a digit. With base 16 every letter that HexDigit accepts keeps its value.

White space is governed by bSkipSpace. The MAC loop skips it before each field, including the first, but not before a colon, and ReadFields puts the skip in the same position: after the separator check and before the digits. For IPv4 the flag is false, so " 10.0.0.1" is still rejected at its first character. The explanation above the MAC parser, which compares it to a scanf-style format, remains true and can stay where it is.

Parse also promises that the stored value is replaced only when all six fields were read. The present code gets this from a local array that is copied at the end. ReadFields returns an optional array, and Parse assigns m_octets only after testing it, so a failed call still leaves the old address alone. FromString is a static member, so it can fill the octets of a fresh CIpAddress directly instead of passing four indexed values to the constructor.

For packing, the existing comment points out that a uint8_t promotes to int and that 192 << 24 does not fit a 32-bit int. PackOctets avoids this by shifting a uint32_t accumulator. For 192.168.1.5 the accumulator goes through 0xC0, 0xC0A8 and 0xC0A801 to 0xC0A80105, the same number that the three shifts give. GetLow32 starts at index 2, so 00:11:22:33:44:55 still gives 0x22334455. The start index is a template argument, which lets a static_assert reject a range that runs past the array.

Ordering is the one place where the two classes use visibly different methods. CIpAddress compares two host-order numbers, while CMacAddress compares octet by octet. Since the octets are stored most significant first, the first differing octet decides the numeric comparison as well. Take 10.0.1.0 and 10.0.0.255: the numbers are 0x0A000100 and 0x0A0000FF, so the result today is 1. Octet by octet, the third position holds 1 against 0, and the result is again 1. The discovery page sorts its IP column with this Compare, so the sign must not change.

I keep the helpers to the jobs that both classes really share. Formatting stays in each class, because one dotted decimal and one colon-separated hex format string are already as short as they can be. Nor do I want a common base class: the classes would then have to change in their declarations, which other parts of the program include, for no gain over a few templates on the array size. The overview comment at the top of the source should mention the shared helpers, so that the next person looks there first.

Tests should pin down the differences between the two notations, since a mistake in a FieldFormat constant would be the likeliest regression. Useful cases are a leftover fourth digit, a value of 256, a leading space and a hex letter for FromString. For Parse they are spaces before fields, a single-digit field, trailing text, an early third digit, and an unchanged address after failure. Compare deserves pairs that differ only in the first or the last octet, including octets above 127. All of these hold under the present code too, so they can serve as a check on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts IPv4 and MAC addresses between numbers, octets and text, and checks static IP settings.
  * Both address classes keep their octets most significant first, and the other forms are computed
- * from those. CheckIpSettings takes the numeric field values, relies on CIpAddress for the address
+ * from those. The helpers ahead of the classes pack, order and read octets for both of them.
+ * CheckIpSettings takes the numeric field values, relies on CIpAddress for the address
  * class and on IsContiguousMask and IsValidHostText for single rules, and returns the first
  * failure with its message, focus control and step number.
  */
@@ -14,6 +15,80 @@
 namespace kvr {
 
 // ---------------------------------------------------------------------------
+// Octet helpers shared by both address classes
+
+namespace {
+// Four octets from index First on as one number, the first of them in the top eight bits.
+template <size_t First, size_t N>
+uint32_t PackOctets(const std::array<uint8_t, N>& octets) {
+    static_assert(First + 4 <= N);
+    // The shifted operand is a uint32_t, because a uint8_t promotes to int and 192 << 24 does not
+    // fit a 32-bit int.
+    uint32_t value = 0;
+    for (size_t i = First; i < First + 4; ++i) value = value << 8 | octets[i];
+    return value;
+}
+
+// The first octet that differs decides, which is also the order of the big-endian numbers.
+template <size_t N>
+int CompareOctets(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b) {
+    for (size_t i = 0; i < N; ++i)
+        if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
+    return 0;
+}
+
+// How a notation writes its octets as text.
+struct FieldFormat {
+    char separator;
+    int nBase;
+    int nMaxDigits;
+    bool bSkipSpace;  // white space may precede a field
+    bool bWholeText;  // nothing may follow the last field
+};
+constexpr FieldFormat kDottedQuad{'.', 10, 3, false, true};
+constexpr FieldFormat kColonHex{':', 16, 2, true, false};
+
+// The value of a digit in the given base (at most 16), or -1.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+template <size_t N>
+std::optional<std::array<uint8_t, N>> ReadFields(std::string_view text, const FieldFormat& format) {
+    std::array<uint8_t, N> octets{};
+    size_t pos = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != format.separator) return std::nullopt;
+            ++pos;
+        }
+        while (format.bSkipSpace && pos < text.size() && IsSpace(text[pos])) ++pos;
+        int value = 0;
+        int digits = 0;
+        // A digit beyond nMaxDigits is not consumed. Before the last field it then fails as a
+        // wrong separator; after the last one bWholeText decides. Leading zeros change nothing:
+        // a decimal "010" is 10.
+        while (pos < text.size() && digits < format.nMaxDigits) {
+            const int digit = DigitValue(text[pos], format.nBase);
+            if (digit < 0) break;
+            value = value * format.nBase + digit;
+            ++pos;
+            ++digits;
+        }
+        if (digits == 0 || value > 255) return std::nullopt;
+        octets[i] = static_cast<uint8_t>(value);
+    }
+    if (format.bWholeText && pos != text.size()) return std::nullopt;
+    return octets;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CIpAddress
 
 void CIpAddress::Set(uint32_t hostOrder) {
@@ -27,18 +102,13 @@
 void CIpAddress::SetFromNetworkOrder(uint32_t networkOrder) { Set(ntohl(networkOrder)); }
 
 uint32_t CIpAddress::GetHostOrder() const {
-    // Widened before shifting, because a uint8_t promotes to int and 192 << 24 does not fit a
-    // 32-bit int.
-    return static_cast<uint32_t>(m_octets[0]) << 24 | static_cast<uint32_t>(m_octets[1]) << 16 |
-           static_cast<uint32_t>(m_octets[2]) << 8 | static_cast<uint32_t>(m_octets[3]);
+    return PackOctets<0>(m_octets);
 }
 
 uint32_t CIpAddress::GetNetworkOrder() const { return htonl(GetHostOrder()); }
 
 int CIpAddress::Compare(const CIpAddress& other) const {
-    const uint32_t a = GetHostOrder();
-    const uint32_t b = other.GetHostOrder();
-    return a > b ? 1 : (a < b ? -1 : 0);
+    return CompareOctets(m_octets, other.m_octets);
 }
 
 std::string CIpAddress::Format() const {
@@ -48,28 +118,11 @@
 }
 
 std::optional<CIpAddress> CIpAddress::FromString(std::string_view text) {
-    std::array<uint8_t, 4> octets{};
-    size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != '.') return std::nullopt;
-            ++pos;
-        }
-        unsigned value = 0;
-        int digits = 0;
-        // Stops after three digits, so value stays at most 999. In "1.2.3.1234" the last digit is
-        // left over and the end check below rejects the text. Leading zeros stay decimal: "010" is
-        // 10.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 3) {
-            value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0 || value > 255) return std::nullopt;
-        octets[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
-    }
-    if (pos != text.size()) return std::nullopt;
-    return CIpAddress(octets[0], octets[1], octets[2], octets[3]);
+    const auto octets = ReadFields<4>(text, kDottedQuad);
+    if (!octets) return std::nullopt;
+    CIpAddress address;
+    address.m_octets = *octets;
+    return address;
 }
 
 // ---------------------------------------------------------------------------
@@ -83,43 +136,14 @@
 void CMacAddress::SetFromBytes(const uint8_t* bytes) {
     for (size_t i = 0; i < m_octets.size(); ++i) m_octets[i] = bytes[i];
 }
-
-namespace {
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-}  // namespace
 
 bool CMacAddress::Parse(std::string_view text) {
     // Same reading as "%02X:%02X:%02X:%02X:%02X:%02X": every field may be
     // preceded by white space and holds one or two hex digits; text after the
     // sixth field is not looked at.
-    std::array<uint8_t, 6> octets{};
-    size_t pos = 0;
-    for (size_t i = 0; i < octets.size(); ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != ':') return false;
-            ++pos;
-        }
-        while (pos < text.size() && IsSpace(text[pos])) ++pos;
-        int value = 0;
-        int digits = 0;
-        // A third hex digit is not consumed: "123:..." gives 0x12, then fails because '3' is not a
-        // colon. After the sixth field it is simply ignored. A single digit counts as the low one,
-        // so "A" is 0x0A.
-        while (pos < text.size() && digits < 2 && HexDigit(text[pos]) >= 0) {
-            value = value * 16 + HexDigit(text[pos]);
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0) return false;
-        octets[i] = static_cast<uint8_t>(value);
-    }
-    m_octets = octets;
+    const auto octets = ReadFields<6>(text, kColonHex);
+    if (!octets) return false;
+    m_octets = *octets;
     return true;
 }
 
@@ -133,8 +157,7 @@
 // 00:11:22:33:44:55 gives 0x22334455. The first two octets take no part, so different addresses
 // can share this value.
 uint32_t CMacAddress::GetLow32() const {
-    return static_cast<uint32_t>(m_octets[2]) << 24 | static_cast<uint32_t>(m_octets[3]) << 16 |
-           static_cast<uint32_t>(m_octets[4]) << 8 | static_cast<uint32_t>(m_octets[5]);
+    return PackOctets<2>(m_octets);
 }
 
 bool CMacAddress::IsZero() const {
@@ -150,11 +173,7 @@
 }
 
 int CMacAddress::Compare(const CMacAddress& other) const {
-    for (size_t i = 0; i < m_octets.size(); ++i) {
-        if (m_octets[i] > other.m_octets[i]) return 1;
-        if (m_octets[i] < other.m_octets[i]) return -1;
-    }
-    return 0;
+    return CompareOctets(m_octets, other.m_octets);
 }
 
 // ---------------------------------------------------------------------------
